The tests cover the sample information text, the well code, the group export and the relabelled dendrogram in their default form alone. The other results window takes the letter-then-tail well code, or an auto-run dendrogram that keeps the lines behind its joins, and a mistake there would pass unnoticed. Please cover the comma and the no-separator sample text, the letter-then-tail code both by itself and in the export, and the auto-run dendrogram with its trailing lines. The checks that exist must stay as they are, and the new ones must pass with the present program.

Four functions of the results core take an option with a default, and the checks at these places pass only the default. `SampleInfoText` is called without its `format`, `WellCodeFromFileName` and `GroupExportText` are called without a `WellCodeForm`, and the comment on `kTree` describes a single outcome for the END line. The headers declare more than that: other separators, a second well code form, and `AutoRun` rules that treat the end of a dendrogram differently. If one of those branches broke, the checks here would still pass.

For the sample information, the existing check expects `"Pressure:\t\t2 bar\n"` followed by the other fields, each closed by a line feed. Format 1 closes each field with a comma and a format other than 0 and 1 with nothing. With Pressure, an empty Operators and Temperature, I expect `"Pressure:\t\t2 bar,Temperature:\t25 C,"` for format 1 and `"Pressure:\t\t2 barTemperature:\t25 C"` for format 2. The trailing comma deserves a check, because a later change to joining the fields would silently drop it. The empty field shows that skipping does not depend on the format.

For the well code, `"P1_AB12_C005.raw"` gives `"C005AB"` in the default form, which is what the present line checks. `LetterThenTail` takes the first of the four characters before the last underscore, then the last four of the name without its extension, so the same name gives `"AC005"`. The name `"x_B007_0012.raw"` gives `"0012B0"` in the default form and `"B0012"` in the other. I put both forms of each name in one table row, so that swapping the two enumerators fails at once. The names `"A_B.raw"` and `"A_B_C"` must stay empty in both forms, since the requirement of two underscores and a later dot applies to either.

The export needs its own check even though it probably relies on the same code function. `GroupExportText` has one overload with the form and one without, so the form could be lost on the way while `WellCodeFromFileName` itself stays correct. I use the same three names for both overloads. The one without a form must give `0012B0` and `C005AB`, and the one with `LetterThenTail` must give `B0012` and `AC005`. In both cases `A_B.raw` has no code and is written under its own name, with group number 2.

The dendrogram is the case where a mistake loses data. Under the `MultiSet` rules the file keeps the joins and drops what follows, as the comment on `kTree` says of its END line. Under `AutoRun` every line after the labels is copied. `kTree` has only one line behind its joins, so I append a second one, `note`. A version that copies exactly one extra line would then fail as well.

I considered giving the fixture's `Run` helper a rules parameter. A single test needs the other rules, and the neighbouring tests already call `WriteWellIndexFiles` directly when their settings differ, so I do the same. I run `AutoRun` once in a fresh folder and not after a `MultiSet` run, because a pie file that is already relabelled would bring in a second question that has nothing to do with the trailing lines.

In that test, format 1 turns the three plate names into C05, C06 and D01. I look for one unbroken piece of text in `dendrogram.dat`, from the first label through both joins to END and `note`. This pins the order and the completeness of everything from the labels on. I also check that `dendrogram_index.dat` still equals the input and that `dendrogram_wells.dat` equals the relabelled file, because the original must survive under these rules too.

The comment on `kTree` says without condition that the END line is not carried over. Once a test uses the same text under `AutoRun`, that sentence is wrong, so it has to name the rules it speaks of. The expected values follow from the descriptions in the headers and from the outcomes already checked for the default forms, and the program itself needs no change.

@@ -66,6 +66,12 @@
     EXPECT_EQ(SampleInfoText({{"Pressure", "2", "bar"}, {"Operators", "", "x"}, {"Temperature", "25", "C"},
                               {"SeventeenLetters!", "A", ""}}),
               "Pressure:\t\t2 bar\nTemperature:\t25 C\nSeventeenLetters!: A \n");
+    // Format 1 closes every field with a comma, the last one too, and format 2 with nothing. The
+    // field without a value is left out in these formats as well.
+    const std::vector<SampleInfoEntry> fields = {
+        {"Pressure", "2", "bar"}, {"Operators", "", "x"}, {"Temperature", "25", "C"}};
+    EXPECT_EQ(SampleInfoText(fields, 1), "Pressure:\t\t2 bar,Temperature:\t25 C,");
+    EXPECT_EQ(SampleInfoText(fields, 2), "Pressure:\t\t2 barTemperature:\t25 C");
     // The filler keeps the values in one column: two tabs behind a name of 8 characters, one
     // behind 9 or 16, and a single space at 17.
     EXPECT_EQ(SampleInfoFiller("12345678"), "\t\t");
@@ -190,6 +196,16 @@
     EXPECT_EQ(GroupExportText({{1}}, [](std::int32_t) { return "P1_AB12_C005.raw"; }), "C005AB\t1\r\n");
 }
 
+TEST(GroupListing, ExportTakesTheWindowsCodeForm) {
+    const std::vector<std::string> names = {"", "x_B007_0012.raw", "A_B.raw", "P1_AB12_C005.raw"};
+    const auto name = [&](std::int32_t m) { return names[static_cast<std::size_t>(m)]; };
+    const GroupLists groups = {{1, 3}, {2}};
+    // The same members in both forms. A name without a code is written as it is in either.
+    EXPECT_EQ(GroupExportText(groups, name), "0012B0\t1\r\nC005AB\t1\r\nA_B.raw\t2\r\n");
+    EXPECT_EQ(GroupExportText(groups, name, WellCodeForm::LetterThenTail),
+              "B0012\t1\r\nAC005\t1\r\nA_B.raw\t2\r\n");
+}
+
 TEST(SixDSettings, ListsAndMap) {
     const auto texts = Fill6DSettingLists({{"Site", false}, {"Colour", false}});
     EXPECT_TRUE(texts.lists[0].empty());
@@ -240,6 +256,19 @@
     EXPECT_EQ(WellCodeFromFileName("P1_AB12_C005.raw"), "C005AB");
     EXPECT_EQ(WellCodeFromFileName("A_B.raw"), "");
     EXPECT_EQ(WellCodeFromFileName("A_B_C"), "");
+    // The other form puts the first letter of the part before in front of the last part. Names
+    // without a code have none in either form.
+    struct CodeRow {
+        std::string name, tailThenPair, letterThenTail;
+    };
+    const std::vector<CodeRow> codes = {{"x_B007_0012.raw", "0012B0", "B0012"},
+                                        {"P1_AB12_C005.raw", "C005AB", "AC005"},
+                                        {"A_B.raw", "", ""},
+                                        {"A_B_C", "", ""}};
+    for (const CodeRow& c : codes) {
+        EXPECT_EQ(WellCodeFromFileName(c.name, WellCodeForm::TailThenPair), c.tailThenPair) << c.name;
+        EXPECT_EQ(WellCodeFromFileName(c.name, WellCodeForm::LetterThenTail), c.letterThenTail) << c.name;
+    }
 }
 
 // Names that only their endings tell apart keep them in their labels; names alike even so take
@@ -307,7 +336,7 @@
     // count and is dropped.
     static constexpr const char* kPie = "KEYTABLE  RefA RefB\r\n1 1\t 2 1.0\r\n2 2\t 1 1.0\r\n3\r\nleft over\r\n";
     // Three patterns have three label lines and two joins. Only the label lines change; the END
-    // line behind the joins is not carried over.
+    // line behind the joins is dropped under the MultiSet rules and kept under AutoRun.
     static constexpr const char* kTree = "TITLE run\r\n3 0.5 1\r\n3\r\n1\r\n2\r\n3\r\n1 2 0.9\r\n4 3 0.5\r\nEND\r\n";
     TempFolder t_;
     fs::path folder_;
@@ -340,6 +369,24 @@
         EXPECT_EQ(Read("dendrogram_index.dat"), kTree);
         EXPECT_EQ(Read("dendrogram_wells.dat"), Read("dendrogram.dat"));
     }
+}
+
+TEST_F(WellFiles, AutoRunKeepsTheLinesBehindTheJoins) {
+    // A second line behind END shows that all of them are copied and not just one.
+    const std::string tree = std::string(kTree) + "note\r\n";
+    WriteFile(folder_ / "dendrogram.dat", tree);
+    WellLabelSettings s;
+    s.format = 1;
+    s.rules = WellLabelRules::AutoRun;
+    std::vector<std::string> labels;
+    bool fromFile = false;
+    ASSERT_TRUE(WriteWellIndexFiles({folder_, names_, 3}, s, labels, fromFile));
+    EXPECT_EQ(labels, (std::vector<std::string>{"C05", "C06", "D01"}));
+    const std::string relabelled = Read("dendrogram.dat");
+    EXPECT_NE(relabelled.find("C05\r\nC06\r\nD01\r\n1 2 0.9\r\n4 3 0.5\r\nEND\r\nnote\r\n"), std::string::npos)
+        << relabelled;
+    EXPECT_EQ(Read("dendrogram_index.dat"), tree);
+    EXPECT_EQ(Read("dendrogram_wells.dat"), relabelled);
 }
 
 TEST_F(WellFiles, ASecondRunKeepsTheNumberLabelledPie) {
